The duration entry tests repeat the same steps and bury what each case is about. Replacing a field's text takes a clear, a type and a display check, all spelled out every time. The list checks after loading are written twice and do not match: the hour list is never checked in the middle, and the minute and second lists are never checked at their first entry. Make each input and its expected display read together, and hold all three lists to the same checks. No existing expectation may be lost or weakened, and the program itself stays as it is.

The tests in this fixture mostly ask one question: after the user enters something into a field, what does the display say? The present lines answer it in separate statements. A pick is followed by an `EXPECT_EQ` on `desk.display()`, and a typed value often needs `desk.clearField` first, then `desk.type`, then the same `EXPECT_EQ`. The input and the expected text therefore sit on different lines, and the reader has to pair them up again.

The clear step is also easy to forget. In the out-of-range test the field holds "100000" when the "-5" case begins, and `FakeDesktop::type` delivers one change per character, so it probably appends to what is there. A new case added without `clearField` would then exercise "100000-5" instead of "-5", and might pass or fail for the wrong reason. Having one operation that means "replace the field's text" removes that trap.

The list checks have a different problem. They are two copies of one idea that have drifted apart. The hour list is checked for its size of 101, its first entry "0" and its last entry "100". The minute and second lists are checked for their size of 61, the entry "7" at position 7 and the last entry "60". The comment above them says that all of these lists count from 0, but only the hour list has that start checked, and only the other two have an entry in the middle checked.

I want three small helpers in the `DurationEntry` fixture. `displayAfterPicking` picks an item and returns the display text. `displayAfterTyping` clears the field, types the text and returns the display text. `expectListUpTo` takes a field and its last number, and checks the size, the first entry, entry 7 and the last entry. They belong in the fixture because they need `desk`, and because `FakeDesktop` is a shared header whose vocabulary is user actions rather than assertions.

I considered a table of inputs and expected displays, or a parameterized test. Neither fits well. The picking test is deliberately cumulative, since each pick builds on the earlier ones, and the out-of-range test has extra checks on `hoursSet()` and `remaining()` after particular inputs. A table would need optional columns for those, or would push them elsewhere. Helpers that return the display text leave each test as a short sequence, with the extra checks next to the input they concern.

Take "2.5" and "3.5" in the minute field. At present the first is typed and compared with "00:02:00", then the field is cleared, the second is typed and the display is compared with "00:04:00", which makes five statements. With the helper there are two: `displayAfterTyping(Combo::Combo2, "2.5")` is expected to equal "00:02:00", and the same call with "3.5" is expected to equal "00:04:00". The user actions for the second value are the same and in the same order, and the comment about the even neighbour still applies.

For the first value typed in a test there is one small difference: the helper also clears a field that has not been typed into. By the comment on `clearField`, that is one more change event, so the display is probably redrawn once more before the typing starts. This does not affect these tests, because they compare only the final display and the form's values. In the letters test it is the hour field that gets cleared, so the 5 minutes picked beforehand remain and the expected text is still "00:05:00". A test that counts redraws through `displayHistory` should go on calling `desk.type` directly, because the extra change would add an entry there.

The picking test keeps its running state. Picking "60" minutes gives "01:00:00", picking "60" seconds on top gives "01:01:00", and picking "24" hours gives "25:01:00". `displayAfterPicking` must not clear anything or reset the other fields, and it does not: it only forwards to `desk.pick` and reads the display. The order of the three calls matters, so each one stays in its own statement.

In the out-of-range test, the order of two neighbouring checks changes for "100000": the display is compared with "32767:00:00" first, and `hoursSet()` is compared with 32767 after it. Both only read state that the typing has already settled, so the order has no effect on the result. The "-5" case still checks both "00:00:00" and a remaining duration of zero. The 5000 nines and the text with a number later in it keep their expected displays too.

The helper for the lists needs some care with `ASSERT_EQ`. A fatal assertion inside a void function returns from that function only, so a wrong size no longer ends the load test at that point. It still fails the test, and it still protects the indexing that follows it in the helper. The other lists and the initial display are then checked as well, which gives more information from one failing run. Since the failing line would now be the same for all three fields, I add a `SCOPED_TRACE` with the field's index, so that the message says which list is wrong.

What the tests should pin down afterwards is everything they do now, plus the two evened-out list checks: entry 7 of the hour list is "7", and the minute and second lists start with "0". Both follow from the ranges that the comment states together with the sizes already checked, so I expect them to hold with the program as it stands. A failing display check also becomes easier to read, because GoogleTest prints the compared expression, and that expression now contains the field and the input.

@@ -16,6 +16,29 @@
 
 class DurationEntry : public ::testing::Test {
 protected:
+    // Picks an item from the field's list; returns what the display then says.
+    std::string displayAfterPicking(Combo combo, std::string_view item) {
+        desk.pick(combo, item);
+        return desk.display();
+    }
+
+    // Types over whatever the field holds; returns what the display then says.
+    std::string displayAfterTyping(Combo combo, std::string_view text) {
+        desk.clearField(combo);
+        desk.type(combo, text);
+        return desk.display();
+    }
+
+    // The field's list counts from 0 to last: its length, both ends and one entry between them.
+    void expectListUpTo(Combo combo, std::size_t last) const {
+        SCOPED_TRACE(::testing::Message() << "list of field " << index(combo));
+        const auto& list = desk.ops.items[index(combo)];
+        ASSERT_EQ(list.size(), last + 1);
+        EXPECT_EQ(list.front(), "0");
+        EXPECT_EQ(list[7], "7");
+        EXPECT_EQ(list.back(), std::to_string(last));
+    }
+
     FakeDesktop desk;
 };
 
@@ -26,17 +49,10 @@
     EXPECT_EQ(desk.ops.timerInterval, 1000);
     EXPECT_FALSE(desk.ops.timerEnabled);
 
-    const auto& hours = desk.ops.items[index(Combo::Combo1)];
     // Hours offer 0 to 100; minutes and seconds offer 0 to 60.
-    ASSERT_EQ(hours.size(), 101u);
-    EXPECT_EQ(hours.front(), "0");
-    EXPECT_EQ(hours.back(), "100");
-    for (Combo c : {Combo::Combo2, Combo::Combo3}) {
-        const auto& list = desk.ops.items[index(c)];
-        ASSERT_EQ(list.size(), 61u);
-        EXPECT_EQ(list[7], "7");
-        EXPECT_EQ(list.back(), "60");
-    }
+    expectListUpTo(Combo::Combo1, 100);
+    expectListUpTo(Combo::Combo2, 60);
+    expectListUpTo(Combo::Combo3, 60);
 
     EXPECT_EQ(desk.display(), "00:00:00");
     EXPECT_EQ(desk.bar(), 0.0f);
@@ -54,49 +70,35 @@
 
 TEST_F(DurationEntry, PickingFromTheListsCarriesMinutesAndSeconds) {
     // 60 minutes carry into a whole hour.
-    desk.pick(Combo::Combo2, "60");
-    EXPECT_EQ(desk.display(), "01:00:00");
-    desk.pick(Combo::Combo3, "60");
-    EXPECT_EQ(desk.display(), "01:01:00");
-    desk.pick(Combo::Combo1, "24");
-    EXPECT_EQ(desk.display(), "25:01:00");
+    EXPECT_EQ(displayAfterPicking(Combo::Combo2, "60"), "01:00:00");
+    EXPECT_EQ(displayAfterPicking(Combo::Combo3, "60"), "01:01:00");
+    EXPECT_EQ(displayAfterPicking(Combo::Combo1, "24"), "25:01:00");
 }
 
 TEST_F(DurationEntry, LettersCountAsNothing) {
     desk.pick(Combo::Combo2, "5");
-    desk.type(Combo::Combo1, "ab");
-    EXPECT_EQ(desk.display(), "00:05:00");
+    EXPECT_EQ(displayAfterTyping(Combo::Combo1, "ab"), "00:05:00");
     EXPECT_EQ(desk.form.hoursSet(), 0);
 }
 
 TEST_F(DurationEntry, FractionsRoundHalvesToEven) {
     // 2.5 rounds to 2 and 3.5 rounds to 4, the even neighbour in each case.
-    desk.type(Combo::Combo2, "2.5");
-    EXPECT_EQ(desk.display(), "00:02:00");
-    desk.clearField(Combo::Combo2);
-    desk.type(Combo::Combo2, "3.5");
-    EXPECT_EQ(desk.display(), "00:04:00");
+    EXPECT_EQ(displayAfterTyping(Combo::Combo2, "2.5"), "00:02:00");
+    EXPECT_EQ(displayAfterTyping(Combo::Combo2, "3.5"), "00:04:00");
 }
 
 TEST_F(DurationEntry, OutOfRangeAndNegativeInputGivesAWellFormedDisplay) {
     // The hour field is clamped to 32767, which still formats, with five hour digits.
-    desk.type(Combo::Combo1, "100000");
+    EXPECT_EQ(displayAfterTyping(Combo::Combo1, "100000"), "32767:00:00");
     EXPECT_EQ(desk.form.hoursSet(), 32767);
-    EXPECT_EQ(desk.display(), "32767:00:00");
 
-    desk.clearField(Combo::Combo1);
-    desk.type(Combo::Combo1, "-5");
-    EXPECT_EQ(desk.display(), "00:00:00");
+    EXPECT_EQ(displayAfterTyping(Combo::Combo1, "-5"), "00:00:00");
     EXPECT_EQ(desk.form.remaining(), Duration{0});
 
-    desk.clearField(Combo::Combo1);
-    desk.type(Combo::Combo1, std::string(5000, '9'));
-    EXPECT_EQ(desk.display(), "32767:00:00");
+    EXPECT_EQ(displayAfterTyping(Combo::Combo1, std::string(5000, '9')), "32767:00:00");
 
-    desk.clearField(Combo::Combo1);
     // A field that does not start with digits counts as zero, even with a number later in it.
-    desk.type(Combo::Combo1, "时间1e5");
-    EXPECT_EQ(desk.display(), "00:00:00");
+    EXPECT_EQ(displayAfterTyping(Combo::Combo1, "时间1e5"), "00:00:00");
 }
 
 }  // namespace
